The damaged-project tests check little about what ends up in OUT. An export that exits with status 0 but leaves the old score in place passes, and the view-state cases look only at the status and the message. We want an accepted project to be held to a newly written score, and a project with the GUI's view state to give the same music as one without it. A refused view state should leave an existing score alone, and a refused project should not create a score where none existed. The undamaged project should be covered too.

The weak point is what these tests do when the export tool says yes. In the first test, the loop writes "old score" to `kept.musicxml`, runs the tool and accepts status 0 or 1. It opens OUT again only inside the `run.status == 1` branch. A run that ends with 0 is not looked at any further, so a tool that reports success and writes nothing passes.

The view-state test has the same gap in a sharper form. It writes `viewstate.mrvnp`, exports to `viewstate.musicxml` and compares the status with `c.status`. For the refused case it also looks for the German message. Neither case reads `viewstate.musicxml`. The GUI's record is supposed to be skipped, but a skip that also lost the notes would go unnoticed as long as the status were 0.

Take a forged file for which the tool returns 0. Today OUT holds "old score" before the run, and if it still holds exactly that afterwards, no check fails. With the new lines `attempt.out` equals `oldScore`, so `EXPECT_NE` fails and names the forged position. If the tool truncated OUT to zero bytes and returned 0, today's loop passes again, whereas the new `isEmpty` check fails.

Now take the image record, whose expected status is 1. It runs second, after the GUI case has exported to the same `viewstate.musicxml`, so OUT most likely still holds the score from that earlier run. Today nobody reads it, so a refusal that destroyed it would pass. Under the new lines OUT is reset to "old score" before this run, and `expectRefusal` requires those same bytes afterwards.

Both loops need the same sequence: write the project, put known content in OUT, run the tool and read OUT back. I therefore put it in the fixture as `exportOver`, which fills an `Attempt` with the `Run` and the bytes of OUT. The alternative is to copy the block from the first test into the second, but that gap arose because one of two similar blocks did less than the other. Resetting OUT in one place also means that no run can borrow the output of the previous one.

`exportOver` returns void and fills a reference, because gtest's `ASSERT_` macros only work in functions that return void. A fatal failure in it would only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Reading OUT is itself asserted for accepted and refused runs alike: the file exists before the run, so it must be possible to open it afterwards.

For forged files that still open, I deliberately stop at "not empty and not the old score". Parsing the result as MusicXML is tempting, but the comment in the loop says that an overwritten value can be a title. Such a title could contain characters that XML does not allow, and whether the exporter filters them is a separate question. Requiring a parseable score there would rest on something these tests do not establish.

The GUI case can be much stricter, because its project is the good one with a different final record. I export `*good` first, keep the result of `road::readScore` as `whole`, and compare the score from the GUI variant with it. Pitches, bar starts, and each note's start and length must match. I compare parsed notes rather than raw bytes because a MusicXML file may carry an encoding date, and a run across midnight should not fail. Exact comparison of the doubles is fine, since both sides should come from the same numbers through the same parser.

An undamaged control is also worth having. `IsRefusedWithTheMessageAndStatusOne` allows every forged file to be refused, so on its own it would be satisfied by a tool that refuses all projects. The control exports `*good` and requires status 0, a score that parses and at least one note. I do not list the expected pitches there, because how well the notes are recognised is a different subject, and a recognition change should not break a test about file damage.

The remaining case is an OUT that does not exist. The loops always create it beforehand, so they cannot show whether a refusal leaves a new, perhaps empty, file behind. `exportOver` does not suit this, since creating OUT is part of its job, so the new test runs the tool directly. It uses the project cut to half its size. For a good project of 1000 bytes that is the first 500 bytes, the same cut the first test makes when `part` is 5, so status 1 and the damage message are already expected for it. The new requirement is that `absent.musicxml` is still missing afterwards.

No existing expectation gets weaker. The status check, the message check for cut files, the non-empty stderr and the kept content all stay, the last two now in `expectRefusal`. The image case gains those two, while its message check stays in the loop. `expectRefusal` does not check the status itself, because each caller already does so: the first loop calls it only for status 1, and the view-state loop compares the status with `c.status` just before.

The tests should pin down both directions: a refusal changes nothing on disk at OUT, and an acceptance produces a score. The cost is a few more runs of the tool: one for the control, one for the absent OUT and one for the reference score. The forged and cut loop runs as often as before. The one assumption I still have to check by running the suite is that two exports of the same project give identical note times, which is probably so because nothing in the input differs except the view state.

@@ -46,6 +46,32 @@
     }
 
     static QString path(const QString& name) { return dir->filePath(name); }
+    static QString outPath() { return path("kept.musicxml"); }
+
+    // One run of the export tool and what OUT holds after it.
+    struct Attempt {
+        road::Run run;
+        QByteArray out;
+    };
+    // Exports a project made of `bytes`. Both files are rewritten each time, so a run cannot depend
+    // on the last one's output.
+    static void exportOver(const QByteArray& bytes, Attempt& attempt)
+    {
+        ASSERT_TRUE(audiotest::writeFile(path("project.mrvnp"), bytes));
+        ASSERT_TRUE(audiotest::writeFile(outPath(), oldScore));
+        attempt.run = road::runExport({path("project.mrvnp"), outPath()});
+        QFile out(outPath());
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        attempt.out = out.readAll();
+    }
+    // What a refusal owes the user beside status 1: a text on stderr and OUT as it was.
+    static void expectRefusal(const Attempt& attempt, const QString& name)
+    {
+        EXPECT_FALSE(attempt.run.err.trimmed().isEmpty()) << qPrintable(name);
+        EXPECT_EQ(attempt.out, oldScore) << qPrintable(name);
+    }
+
+    static inline const QByteArray oldScore = "old score";
 
     static inline QTemporaryDir* dir = nullptr;
     static inline QByteArray* good = nullptr;
@@ -72,13 +98,10 @@
             files.append({QString("forged at %1").arg(at), forged});
         }
     }
-    const QString project = path("damaged.mrvnp");
-    const QString out = path("kept.musicxml");
     for (const auto& [name, bytes] : files) {
-        ASSERT_TRUE(audiotest::writeFile(project, bytes));
-        // Both files are rewritten each round, so a run cannot depend on the last one's output.
-        ASSERT_TRUE(audiotest::writeFile(out, "old score"));
-        const road::Run run = road::runExport({project, out});
+        Attempt attempt;
+        ASSERT_NO_FATAL_FAILURE(exportOver(bytes, attempt));
+        const road::Run& run = attempt.run;
         // Some overwritten values (a play position, a title) leave a project that still opens.
         EXPECT_TRUE(run.status == 0 || run.status == 1) << qPrintable(name) << ": " << qPrintable(run.err);
         // A cut file is never accepted and must give the German damage message.
@@ -88,13 +111,38 @@
         }
         // Whenever a file is refused, stderr must carry text and the existing output must keep its
         // old content.
-        if (run.status == 1) {
-            EXPECT_FALSE(run.err.trimmed().isEmpty()) << qPrintable(name);
-            QFile kept(out);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), QByteArray("old score")) << qPrintable(name);
+        if (run.status == 1)
+            expectRefusal(attempt, name);
+        // Status 0 promises a new score. It is not parsed here: a forged title may hold characters
+        // that XML does not allow.
+        if (run.status == 0) {
+            EXPECT_FALSE(attempt.out.isEmpty()) << qPrintable(name);
+            EXPECT_NE(attempt.out, oldScore) << qPrintable(name);
         }
     }
+}
+
+// The control: without it, a tool that refuses every project would pass the test above.
+TEST_F(DamagedProject, TheProjectBeforeTheDamageGivesAScore)
+{
+    Attempt attempt;
+    ASSERT_NO_FATAL_FAILURE(exportOver(*good, attempt));
+    EXPECT_EQ(attempt.run.status, 0) << qPrintable(attempt.run.err);
+    const road::Score score = road::readScore(outPath());
+    EXPECT_TRUE(score.read);
+    EXPECT_FALSE(score.notes.empty());
+}
+
+TEST_F(DamagedProject, RefusalCreatesNoScoreWhereNoneWas)
+{
+    const QString project = path("half.mrvnp");
+    const QString out = path("absent.musicxml");
+    ASSERT_TRUE(audiotest::writeFile(project, good->left(good->size() / 2)));
+    ASSERT_FALSE(QFile::exists(out));
+    const road::Run run = road::runExport({project, out});
+    EXPECT_EQ(run.status, 1) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.contains("Die Datei ist beschädigt oder unvollständig")) << qPrintable(run.err);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(DamagedProject, ViewStateOfTheGuiIsSkippedAndAForeignOneRefused)
@@ -108,6 +156,12 @@
     const QByteArray guiRecord = QByteArray::fromHex("00040000" "00" "11000000") + QByteArray("RecogViewGuiData", 17) +
                                  QByteArray(40, '\x07');
     const QByteArray image = QByteArray::fromHex("46000000" "00") + QByteArray(40, '\x07');
+    // The music of the project without a view state, which a skipped one must not change.
+    Attempt plain;
+    ASSERT_NO_FATAL_FAILURE(exportOver(*good, plain));
+    ASSERT_EQ(plain.run.status, 0) << qPrintable(plain.run.err);
+    const road::Score whole = road::readScore(outPath());
+    ASSERT_TRUE(whole.read);
     const struct {
         const char* what;
         QByteArray tail;
@@ -118,12 +172,25 @@
         {"an image", image, 1},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(audiotest::writeFile(path("viewstate.mrvnp"), head + c.tail));
-        const road::Run run = road::runExport({path("viewstate.mrvnp"), path("viewstate.musicxml")});
+        Attempt attempt;
+        ASSERT_NO_FATAL_FAILURE(exportOver(head + c.tail, attempt));
+        const road::Run& run = attempt.run;
         // The GUI's own record is skipped and the project opens with status 0; the other record is
         // refused with status 1.
         EXPECT_EQ(run.status, c.status) << c.what << ": " << qPrintable(run.err);
+        if (c.status == 0) {
+            const road::Score score = road::readScore(outPath());
+            EXPECT_TRUE(score.read) << c.what;
+            EXPECT_EQ(score.barStarts, whole.barStarts) << c.what;
+            // Equal pitch lists have equal lengths, so the loop stays inside both.
+            ASSERT_EQ(score.pitches(), whole.pitches()) << c.what;
+            for (size_t i = 0; i < whole.notes.size(); ++i) {
+                EXPECT_EQ(score.notes[i].start, whole.notes[i].start) << c.what << ", note " << i;
+                EXPECT_EQ(score.notes[i].length, whole.notes[i].length) << c.what << ", note " << i;
+            }
+        }
         if (c.status == 1) {
+            expectRefusal(attempt, c.what);
             EXPECT_TRUE(run.err.contains("Die Datei ist beschädigt oder unvollständig")) << qPrintable(run.err);
         }
     }
